In the table of check cases in test_cli_collection.cpp, the rows that name a file repeat the command word and the path lookup, which buries the file name and exit status being tested. Remove that repetition so rows are easier to read and add, with the same command lines and expectations.

Seven rows of the `cases` table build their argument list by hand. Each one opens a nested brace, writes `"check"`, and wraps the file name in `cli.file(...)`. What differs between rows is the file name, the expected exit status, the expected stderr text and, in one row, the `--yes` option. The repeated part sits in front of all of that, so a reader has to skip it in every row, and a new row has to copy it correctly.

`Cli` already owns the temporary directory and turns a name into a path with `file()`, so I put the argument building there, as `checkArgs`. It takes the file name and optional trailing options and returns a complete `QStringList`. I could instead store a name and options in `Case` and assemble the command in the loop, but the last row runs `check` with no file at all. That would need a special value to tell "no file" from the empty name, which is a case of its own. While `Case` keeps full argument lists, the `{"check"}` row stays as it is.

The resulting lists must be the same as now. For `good.DAT`, the present row gives `"check"` followed by the path of `good.DAT` in the temporary directory. `checkArgs("good.DAT")` gives the same two elements, because the default `options` is empty. For `old.DAT` with `--yes`, the present row gives three elements with the option last, and `checkArgs("old.DAT", {"--yes"})` appends the option after the path, so the order is kept. The empty name still goes through `file("")`, so that row passes the same path as before and still expects status 1 and the `Disk Error` text.

The expected codes, the stderr texts and the order of the rows stay the same, and the comment about `--yes` and the missing argument remains true. No new test is needed, since the table itself exercises the helper with a plain name, an empty name and an option.

@@ -25,6 +25,11 @@
     CliRun run(const QStringList& args) const { return test::RunCli(m_home.path(), m_home.filePath("data"), args); }
     QString settingsPath() const { return m_home.filePath("Tremalik.Vinaxo.3.0.ini"); }
     QString file(const QString& name) const { return m_home.filePath(name); }
+    // The command line that checks the named file of this directory; the options follow the path.
+    QStringList checkArgs(const QString& name, const QStringList& options = {}) const
+    {
+        return QStringList{"check", file(name)} + options;
+    }
 
 private:
     // QTemporaryDir removes the directory and everything in it when the Cli is destroyed.
@@ -162,15 +167,15 @@
     // Stderr is checked only for containing the given text, so an empty text accepts any output.
     // --yes answers the conversion question, and a missing argument exits 2 with the usage.
     const std::vector<Case> cases = {
-        {{"check", cli.file("good.DAT")}, 0, ""},
-        {{"check", cli.file("old.DAT")}, 1,
+        {cli.checkArgs("good.DAT"), 0, ""},
+        {cli.checkArgs("old.DAT"), 1,
          "Old File Format: Older format Vinaxo file not converted.\n"},
-        {{"check", cli.file("old.DAT"), "--yes"}, 0,
+        {cli.checkArgs("old.DAT", {"--yes"}), 0,
          "File Converted: Your file has been converted."},
-        {{"check", cli.file("ancient.DAT")}, 1, "This file is from a release of Vinaxo prior to 1.7."},
-        {{"check", cli.file("short.DAT")}, 1, "Wrong File Type: "},
-        {{"check", cli.file("missing.DAT")}, 1, "File Not Found: This file does not exist."},
-        {{"check", cli.file("")}, 1, "Disk Error: File name is illegal [Cancel]\n"},
+        {cli.checkArgs("ancient.DAT"), 1, "This file is from a release of Vinaxo prior to 1.7."},
+        {cli.checkArgs("short.DAT"), 1, "Wrong File Type: "},
+        {cli.checkArgs("missing.DAT"), 1, "File Not Found: This file does not exist."},
+        {cli.checkArgs(""), 1, "Disk Error: File name is illegal [Cancel]\n"},
         {{"check"}, 2, "Usage: vinaxo-cli check FILE"},
     };
     for (const Case& k : cases) {
